The read-ahead code spells out its failure handling several times over. The rule for sending the streams back, with its warning text, stands in both `dropReadAhead` and `takeReadAhead`, and both repeat the test that `readAheadPending` already makes. The worker has separate paths for steps with and without contacts, and it joins its contact thread in two places. A later change could easily reach one copy and miss another. Please state each of these rules once. What the viewer reads, shows and prints must stay exactly the same, including after a failed or unused read-ahead.

The read-ahead has one promise to keep when something goes wrong: the worker reports nothing, the streams return to where they were, and the tick reads the step itself. The present code keeps that promise, but it writes the pieces out by hand in several places. My aim is to have each piece stand once, without changing what any of them does.

The clearest repetition is the undo. `dropReadAhead` and the refusing branch of `takeReadAhead` both compare `ra.output` with `file2_.get()`, call `giveBack()` only when they match, and print "granoscope: a read-ahead could not be undone" when it fails. The comparison matters, because the stored `output` pointer must not be followed once the viewer reads another output file. A rule like that should not depend on two copies staying in step.

Both functions also open with `!readAhead_ || !readAhead_->pending`, which is exactly the negation of what `readAheadPending()` returns. The export code already asks that question through the member function, so these two can do the same. The null check and the `pending` check then stay together in one place.

The worker is the less obvious case. After the step number, it either reads the positions alone and returns early, or starts a second thread for the contacts and reads the positions beside it. So `readStepBody` is called in two places and the outcome is set to `Read` in two places. The contact path also needs an inner try around the positions whose only purpose is to join `contacts` before rethrowing, since destroying a joinable `std::thread` terminates the program. That is why there are two `contacts.join()` calls.

The cause is that failure travels in two forms. The contact thread turns an exception into a flag, `contactsRead`, while the positions let the exception escape to the outer handler. If both reads yield a flag, there is a single way out: read the positions, join the contact thread if there is one, and set `Read` when both flags are true. I therefore want a small helper, `completes`, that runs a callable and returns false when it throws.

With that in place the two paths merge. `contactsRead` starts as `!ra.withContacts`, so a step without contacts counts as having nothing outstanding, and the thread object stays empty unless contacts are wanted. The `joinable()` test then covers both situations. No thread is started for a step without contacts, so that path costs what it costs today.

The outer try has to remain. `atEnd()` and `readStepNumber` can still throw before any flag exists, and so can the construction of the contact thread when the system refuses one. In that last case the exception leaves before `contacts` holds a running thread, so its destructor is harmless, and the outcome stays as it was before the worker ran. This is also what happens at present.

For the undo I considered having `takeReadAhead` call `dropReadAhead` when it refuses a step. That does not work directly: `takeReadAhead` must call `finish()` before it can look at `outcome`, `finish()` clears `pending`, and `dropReadAhead` would then return without sending anything back. Setting `pending` again just to satisfy it would be a trap for the next reader. A helper that is called after `finish()`, and that receives the viewer's current output stream, fits both callers without touching their order.

That helper is a file-local function template rather than an ordinary function, because `ReadAhead` is a private type of `Viewer` and a free function cannot name it in its parameter list. Deducing the type avoids that. A new member function would read a little more plainly, but it would need a declaration in the header, and that is too much for a tidy-up confined to the implementation. A short comment gives the reason, so that nobody takes the template for generality.

Two cases show that the outcome holds. Take a step with contacts whose positions are sound but whose contact record has a malformed item. Today `contactsRead` stays false, the positions finish, the thread is joined and `outcome` is not set to `Read`. Under the new form `contactsRead` is false, `positionsRead` is true, and their conjunction again leaves `outcome` alone. Now take a step without contacts whose positions are malformed. Today `readStepBody` throws to the outer handler before `outcome` is set. In the new form `positionsRead` is false while `contactsRead` is true, with the same result. When everything reads, both flags are true and `outcome` becomes `Read`, with or without contacts.

Thread safety does not move either. The contact thread writes `contactsRead` and `ra.contactResult`, and the worker looks at the flag only after the join, so the join still orders the write before the read. The contact read still takes only `ra.model.istep` from the model, which is set before that thread starts. When the positions fail, the worker still waits for the contact thread before it ends, so `finish()` cannot return while a stream is in use.

The behaviour to pin down in tests is the existing one, so comparing a viewer that reads ahead with one that does not remains the right check. The cases worth covering are a malformed position, a malformed contact record, and the end of the output file, each giving the same log and the same step in both viewers, with contacts on and off where that applies. A read-ahead dropped half-way and then followed by an ordinary read would exercise the shared undo. I expect no existing check to need altering, since neither the warning text nor the order of operations changes.

@@ -29,6 +29,31 @@
 #include <iostream>
 
 namespace granoscope {
+
+namespace {
+
+// Runs a read; false when it threw. The error is not kept: the tick meets it
+// again by reading the step itself.
+template <typename Read> bool completes(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends the streams of a finished read-ahead back to where it started, unless
+// `output`, the viewer's output file now, is not the one it read. (A template
+// only because Viewer::ReadAhead cannot be named out here.)
+template <typename Ahead> void undoReadAhead(Ahead& ahead, const NumberStream* output)
+{
+    if (ahead.output == output && !ahead.giveBack())
+        std::cerr << "granoscope: a read-ahead could not be undone\n";
+}
+
+} // namespace
 
 Viewer::~Viewer()
 {
@@ -90,31 +115,23 @@
             if (ra.output->atEnd())
                 return;
             readStepNumber(*ra.output, ra.model);
-            if (!ra.withContacts) {
-                readStepBody(*ra.output, ra.model, StepReadMode::Positions);
-                ra.outcome = ReadAhead::Outcome::Read;
-                return;
-            }
-            // The contact step and the rest of the positions are two files:
-            // read side by side. The contacts need only the step number.
-            bool contactsRead = false;
-            std::thread contacts([&ra, &contactsRead] {
-                try {
-                    ra.contactResult = readContactStepWithoutTurns(*ra.steps, *ra.records,
-                                                                   ra.model.istep, ra.contacts);
-                    contactsRead = true;
-                } catch (...) {
-                    // As below: the tick reads the step itself.
-                }
-            });
-            try {
-                readStepBody(*ra.output, ra.model, StepReadMode::Positions);
-            } catch (...) {
+            // The contact step, when wanted, and the rest of the positions are
+            // in different files: read side by side. The contacts need only the
+            // step number.
+            bool contactsRead = !ra.withContacts;
+            std::thread contacts;
+            if (ra.withContacts)
+                contacts = std::thread([&ra, &contactsRead] {
+                    contactsRead = completes([&ra] {
+                        ra.contactResult = readContactStepWithoutTurns(
+                            *ra.steps, *ra.records, ra.model.istep, ra.contacts);
+                    });
+                });
+            const bool positionsRead = completes(
+                [&ra] { readStepBody(*ra.output, ra.model, StepReadMode::Positions); });
+            if (contacts.joinable())
                 contacts.join();
-                throw;
-            }
-            contacts.join();
-            if (contactsRead)
+            if (positionsRead && contactsRead)
                 ra.outcome = ReadAhead::Outcome::Read;
         } catch (...) {
             // Left for the tick to meet again by reading the step itself.
@@ -125,17 +142,16 @@
 
 void Viewer::dropReadAhead()
 {
-    if (!readAhead_ || !readAhead_->pending)
+    if (!readAheadPending())
         return;
     ReadAhead& ra = *readAhead_;
     ra.finish();
-    if (ra.output == file2_.get() && !ra.giveBack())
-        std::cerr << "granoscope: a read-ahead could not be undone\n";
+    undoReadAhead(ra, file2_.get());
 }
 
 bool Viewer::takeReadAhead(ContactStepResult& contacts)
 {
-    if (!readAhead_ || !readAhead_->pending)
+    if (!readAheadPending())
         return false;
     ReadAhead& ra = *readAhead_;
     ra.finish();
@@ -144,8 +160,7 @@
         ra.output == file2_.get() && ra.withContacts == withContacts &&
         (!withContacts || (ra.records == file4_.get() && ra.steps == file7_.get()));
     if (!sameFiles || ra.outcome != ReadAhead::Outcome::Read) {
-        if (ra.output == file2_.get() && !ra.giveBack())
-            std::cerr << "granoscope: a read-ahead could not be undone\n";
+        undoReadAhead(ra, file2_.get());
         return false;
     }
     // Exactly what a playback read writes.
